The overview's tooltips repeat the cell's text, so a dash stays unexplained. In the estimated-finish column the same dash stands for a plan without lessons, one with no recent activity, and one whose finish lies too far off. The weekly pace and target status do not show which figures they rest on either.

Outside the name column, tooltips should keep the cell's text and add the reason for a dash or empty cell, or the figures behind a value where useful. The pace, estimated-finish and target-status headers should explain how they are measured. Cell texts and the name tooltip must stay as they are.

At present `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one condition, with the same `CellText` call. That suits a plan name that is cut short in the view, because the tooltip then shows the whole name. For the other columns the texts are short, so hovering over them usually tells the person nothing new.

The loss is greatest in the estimated-finish column. The comment in `FinishText` says that no lessons, no pace and a finish too far off all fall through to the dash. These are three different situations: an empty plan, a plan with nothing done in the last four weeks, and a plan that moves so slowly that its last lesson falls after the year 9999. `PlanPace` keeps them apart in its `finish` field, and the distinction is dropped when the text is made.

The information is therefore already in the model, and what is missing is a place to show it. Putting the reason into the cell itself would widen a column of dates and change what the table shows at a glance. The tooltip is the natural place, since it appears on demand and is already served by this model.

I keep the cell's text as the first line of the tooltip and put the detail on a second line. Replacing the text outright would lose the one thing the present tooltip does well, which is to show a truncated cell in full, and the target status can be long too. `ToolTipText` joins the two parts and leaves out the line break when either part is empty. The name column has no detail, so its tooltip remains exactly the name.

Take a plan of 40 lessons with 12 done and 7 of them in the last 28 days. `PerWeek()` gives 7 * 7 / 28, which is 1.75, and the pace cell shows 1.8 课. The present tooltip says 1.8 课 again. The new one adds 最近 28 天完成 7 课 below it, so the person sees the count that the rounded average comes from. On the completed and percentage cells of the same plan, the second line is 还剩 28 课.

Now take the same plan with `recent` at 0, which makes its `finish` `FinishKind::NoPace`. The finish cell and its tooltip both show only the dash today. With `FinishDetail`, the tooltip keeps the dash and adds 最近 28 天没有完成课，无法估计. A plan without lessons gets 计划里没有课 instead, and `FinishKind::TooFar` gets a sentence that places the finish after the year 9999. An estimated date gets a line saying which period it is based on and how many lessons remain.

The last-active column needs careful wording. `PlanPace` counts a lesson dated after today as done but not as activity, so a missing `lastActive` with `done` above 0 does not prove that no date was recorded. The clock may have been wrong when the lesson was ticked. I therefore say that the completed lessons have no recorded date up to today, which holds in both situations. With nothing done, the text simply says that no lesson is finished yet.

For the target status, the useful comparison is between the pace that is needed and the pace that is kept. The status text is probably where the needed figure already stands, so the detail gives the target day and the current weekly pace for `OnTrack` and `Behind`. For `Passed` it gives the day that went by, since the current pace no longer decides anything there. `Done` needs no further explanation.

Whether a target exists is decided from `plan.target`, not from `TargetKind::None`. The optional in `PlanDates` is the direct record of what the person set, and using it in both target columns keeps their explanations in agreement. Without a target, both tooltips say that none is set. If the status cell is empty, `ToolTipText` returns the detail alone, without a blank first line.

The headers have a similar gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which supplies no tooltip. I answer `Qt::ToolTipRole` for horizontal headers before that check and explain the three columns whose meaning depends on a rule: pace, estimated finish and target status. The remaining headers are plain enough, so `HeaderTip` returns an empty string for them, as it does for a section outside the table.

The length of the period comes from `kPaceDays` wherever a text mentions it. Writing 28 into the strings would be shorter, but the texts would become false without any warning if the constant changed. The explanations are free functions beside the existing formatting helpers, so the class interface stays as it is. They are worked out only when a tooltip is asked for, so filling the table does no extra work. I considered building them in `SetPlans`, but that would store strings for cells that nobody hovers over.

The display role still returns `CellText` alone, and the roles handled below it are not involved. The visible change for a caller is limited to `Qt::ToolTipRole`. Any test that compares a tooltip outside the name column with its cell's text would need to expect the second line, which still has to be checked, although such a comparison is most likely made on the name. The comments on the dash and on the tooltip need new wording, because a dash now has an explanation and the tooltip no longer only repeats.

A test should fill the model with one plan for each `FinishKind` and check that the three dashes keep the same display text but have different tooltips. It should also check that the name's tooltip equals its display text, that a plan without a target explains itself in both target columns, and that a lesson dated only in the future gets the wording about dates up to today. For the headers, it is enough to check that the pace tooltip contains the value of `kPaceDays` and that the display texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of plans into the overview's table rows. SetPlans works out one PlanPace for each
  * plan, storing it in a vector that runs parallel to the plan list, so Plan(row) and Pace(row)
- * describe the same plan. data and CellText then format those figures for each cell and role.
+ * describe the same plan. data and CellText then format those figures for each cell and role. The
+ * tooltips add why a cell has no value, or the figures its value rests on.
  */
 #include "ui/windows/plan_overview_model.h"
 
@@ -13,7 +14,7 @@
 namespace quorlin {
 namespace {
 
-// Shown in cells that have no value.
+// Shown in cells that have no value; the cell's tooltip says why there is none.
 const QString kNone = QStringLiteral("—");
 
 QString DateText(Day day) { return QString::fromStdString(IsoDate(day)); }
@@ -33,7 +34,7 @@
 
 QString FinishText(const PlanPace& pace) {
   // Only a finished plan and an estimated finish get text; no lessons, no pace, or a finish too
-  // far off all fall through to the dash.
+  // far off all fall through to the dash, and FinishDetail tells them apart.
   switch (pace.finish) {
     case FinishKind::Done:
       return QStringLiteral("已完成");
@@ -63,6 +64,93 @@
       return QStringLiteral("已过期 差 %1 课").arg(pace.behind);
   }
   return {};
+}
+
+QString RemainingDetail(const PlanPace& pace) {
+  if (pace.lessons == 0) return QStringLiteral("计划里没有课");
+  const int left = pace.lessons - pace.done;
+  return left > 0 ? QStringLiteral("还剩 %1 课").arg(left) : QString();
+}
+
+QString LastActiveDetail(const PlanPace& pace) {
+  if (pace.lastActive) return {};
+  // Lessons dated after today are done but no activity, so the text speaks of days up to today.
+  return pace.done > 0 ? QStringLiteral("已完成的课没有截至今天的日期记录")
+                       : QStringLiteral("还没有完成任何课");
+}
+
+QString FinishDetail(const PlanPace& pace) {
+  switch (pace.finish) {
+    case FinishKind::NoLessons:
+      return RemainingDetail(pace);
+    case FinishKind::NoPace:
+      return QStringLiteral("最近 %1 天没有完成课，无法估计").arg(kPaceDays);
+    case FinishKind::Estimated:
+      return QStringLiteral("按最近 %1 天的速度估计，还剩 %2 课").arg(kPaceDays).arg(pace.lessons - pace.done);
+    case FinishKind::TooFar:
+      return QStringLiteral("按目前的速度要到 9999 年以后");
+    case FinishKind::Done:
+      break;
+  }
+  return {};
+}
+
+QString TargetStatusDetail(const PlanDates& plan, const PlanPace& pace) {
+  if (!plan.target) return QStringLiteral("没有设定目标日期");
+  switch (pace.target) {
+    case TargetKind::OnTrack:
+    case TargetKind::Behind:
+      // The cell gives the pace that is needed; the pace that is kept stands beside it here.
+      return QStringLiteral("目标日 %1，目前每周 %2").arg(DateText(*plan.target)).arg(Lessons(pace.PerWeek()));
+    case TargetKind::Passed:
+      return QStringLiteral("目标日 %1").arg(DateText(*plan.target));
+    case TargetKind::None:
+    case TargetKind::Done:
+      break;
+  }
+  return {};
+}
+
+// What a cell's tooltip adds to its text; empty where the text says everything.
+QString CellDetail(int column, const PlanDates& plan, const PlanPace& pace) {
+  switch (column) {
+    case PlanOverviewModel::kDone:
+    case PlanOverviewModel::kPercent:
+      return RemainingDetail(pace);
+    case PlanOverviewModel::kLastActive:
+      return LastActiveDetail(pace);
+    case PlanOverviewModel::kPace:
+      return QStringLiteral("最近 %1 天完成 %2 课").arg(kPaceDays).arg(pace.recent);
+    case PlanOverviewModel::kFinish:
+      return FinishDetail(pace);
+    case PlanOverviewModel::kTarget:
+      return plan.target ? QString() : QStringLiteral("没有设定目标日期");
+    case PlanOverviewModel::kTargetStatus:
+      return TargetStatusDetail(plan, pace);
+    default:
+      return {};
+  }
+}
+
+// The cell's text with the detail on a line below it, or whichever of the two is not empty.
+QString ToolTipText(const QString& text, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  if (text.isEmpty()) return detail;
+  return text + QLatin1Char('\n') + detail;
+}
+
+// How a column is measured, for the columns whose header does not say it.
+QString HeaderTip(int section) {
+  switch (section) {
+    case PlanOverviewModel::kPace:
+      return QStringLiteral("最近 %1 天平均每周完成的课数").arg(kPaceDays);
+    case PlanOverviewModel::kFinish:
+      return QStringLiteral("按最近 %1 天的速度估计的完成日期").arg(kPaceDays);
+    case PlanOverviewModel::kTargetStatus:
+      return QStringLiteral("按最近 %1 天的速度能否如期完成").arg(kPaceDays);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -118,8 +206,11 @@
 QVariant PlanOverviewModel::data(const QModelIndex& index, int role) const {
   // The row check keeps Plan and Pace, which use at(), from throwing on a stale index.
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // The tooltip repeats the cell's text, so a name cut short in the view can be read in full.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return CellText(index.row(), index.column());
+  if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  // The tooltip begins with the cell's text, so a name cut short in the view can be read in full.
+  if (role == Qt::ToolTipRole)
+    return ToolTipText(CellText(index.row(), index.column()),
+                       CellDetail(index.column(), Plan(index.row()), Pace(index.row())));
   if (role == kPercentRole) return TaskFigures{Pace(index.row()).lessons, Pace(index.row()).done}.Percent();
   if (role == Qt::TextAlignmentRole) {
     return index.column() == kName || index.column() == kTargetStatus ? int(Qt::AlignLeft | Qt::AlignVCenter)
@@ -134,6 +225,7 @@
 }
 
 QVariant PlanOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderTip(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   // The headers follow the order of the Column enum, one for each of its eight columns.
